When approvals, constraints and external references are rebuilt for newer releases, some content disappears without a trace in the conversion report. The operator of a constraint aggregation that already has a description is dropped silently. So is the kind of an approval actor's role that has a user defined name, and so are documents or classifications for which no external reference can be given. The report can then call a lossy conversion lossless. These losses should be reported at the instance concerned. The description of an actor's role should also reach the rebuilt relationship when its description is free.

The problem starts with the call to `carriedBut` in `rebuildGeneral`. It passes "ROLE" and "LOGICALAGGREGATOR" as attributes that the caller handles itself, and `carriedBut` is documented not to count such attributes as dropped. That is right as long as the rebuild step really says their content in another way. In a few branches it does not, and then nobody reports the loss.

The operator is the clearest case. The present condition sets "DESCRIPTION" only when the aggregator is longer than two characters and the description is unset. There is no other branch. Take an aggregation with `.AND.` and the description 'Fire rules'. Today the description stays 'Fire rules', and AND vanishes with no note. Whether constraints are joined by AND or OR changes their meaning, so this loss matters to whoever reads the report.

The role has the same weakness. The present lines read "USERDEFINEDROLE" and "ROLE" from the role instance, and a set user defined role wins. Take a role with `.ARCHITECT.`, the user defined role 'Lead' and the description 'Signs the drawings'. Today the relationship gets the name 'Lead'. ARCHITECT is dropped, and the description is not even read. The role instance itself probably survives in the target, but the rebuilt relationship no longer names it, so nothing connects that text with the approval.

The third case is in `rebuildExternal`. When `externalReference` returns 0 for an id, the loop simply continues. A relationship that names three documents, one of which has no usable successor, ends up as two relationships, and the report says nothing about the third.

This matters because `ConversionReport::isLossless` is computed from the rules that were followed. A loss that no rule records counts as no loss at all. A user who checks that answer before discarding the source file would be misled.

I add three rules with `Effect::Lost`: `roles`, `operators` and `unreferenced`. One shared rule would be shorter, but the report shows each rule with what is done and why, and the three reasons differ. For the operator, the description is taken. For the role, there is one name and one description. For the third, the relationship takes external references alone. Separate rules also give separate counts.

Part of the role's loss can be avoided instead of reported. The record has a "DESCRIPTION" that an approval actor relationship probably leaves free, and the description of the role fits there. So the new code copies it as it is encoded when the record has none, just as the user defined role is already copied into "NAME". The example role then gives the name 'Lead', the description 'Signs the drawings' and one note with ARCHITECT.

For the operator, I considered joining it to an existing description, as in 'Fire rules (AND)'. I decide against it. It would alter text that somebody wrote, and a reader of the target could not tell which part came from the author. The `aggregations` rule also promises the operator as description only when that is free. So the description stays 'Fire rules', and the report gets a note with AND.

The decision what to note sits in one helper, `noteUnlessSaid`. It compares the source text with the value that ended up in its place, and notes the text only when the two differ. When the description is free, the operator has just been written there, the texts agree, and no note is made. The same holds for an aggregation whose author already wrote 'AND' as its description. An empty text is never noted, so entities without an operator or a role description cause no false entries.

USERDEFINED needs an exception. That enumerator only says that the real role stands in the other attribute. If it were noted, every correctly written user defined role would be reported as a loss. So `nameByRole` skips the comparison for that word. A role with `.USERDEFINED.` and 'Lead' gives the name 'Lead' and no note, while `.ARCHITECT.` without a user defined role still gives the name 'ARCHITECT' and no note either.

The way names are chosen does not change. The length test that protects the cutting of the dots moves into `wordOf`, which returns an empty view for anything of two characters or fewer. An unset attribute comes as "$", so it gives no word, and neither "NAME" nor "DESCRIPTION" is set from it. A role id of 0 still means that no role is given, and `nameByRole` returns at once. `rebuildGeneral` calls both helpers for every relationship in its table, and each does nothing where its attribute is absent.

In `rebuildExternal`, the note carries the name of the relating attribute and the id, for example "REFERENCEDDOCUMENT #12". The id alone would not say which side of the relationship was cut. An id that dangles in the source is noted too, because the source named something there that the result no longer names. The records that are written stay the same: the first usable id takes the place of the instance, later ones are added, and with none the record is still rebuilt with "RELATINGREFERENCE" unset.

The new rules also have to be in the table, since the report lists its uses in the order of the tables. `notHere` is documented for rows that are there to be noted alone, so I use it for them. They stand behind the rows that decide about the same entities, which means they never take an instance away from them. The third rule gets a row for each of the three external relationships, because any of them can lose an id this way.

A test should pin the aggregation with 'Fire rules' and `.AND.`, and check that the description is unchanged, that AND is noted once and that the report is not lossless. Beside it belong the same aggregation without a description, which must stay free of the note, and the role with `.ARCHITECT.`, 'Lead' and a description. A role with `.USERDEFINED.` guards the exception. For `rebuildExternal`, one usable document and one dangling id should give one relationship and one note with that id. It still has to be checked whether some existing test expects a lossless report for such input, though I see no reason why one should.

@@ -38,7 +38,8 @@
                                        "Approvals and constraints of resources become relationships of the general "
                                        "kind",
                                        "Since IFC4 there is one relationship for all kinds of resources"};
-// Recorded for approval actors. The actor becomes a related object and the role becomes the name.
+// Recorded for approval actors. The actor becomes a related object, and the role gives the name and
+// the description.
 constexpr ConversionRule actors{"approval-actor", Effect::Rebuilt,
                                 "An actor of an approval becomes what the approval is related to; the role is its "
                                 "name",
@@ -53,6 +54,20 @@
                                   "Classifications and documents of resources become external references of them, "
                                   "a relationship for each",
                                   "Since IFC4 there is one relationship for all kinds of resources"};
+// Noted by nameByRole for what a role says beyond the name and the description that it gives.
+constexpr ConversionRule roles{"approval-role", Effect::Lost,
+                               "The kind of an actor's role is dropped when the role has a user defined name, and its "
+                               "description when the relationship has one",
+                               "The relationship of resources has one name and one description"};
+// Noted by describeByOperator when the description is taken.
+constexpr ConversionRule operators{"aggregation-operator", Effect::Lost,
+                                   "The operator of an aggregation with another description is dropped",
+                                   "The relationship of resources has no attribute for it, and the description is "
+                                   "taken"};
+// Noted by rebuildExternal for each relating id that it has to skip.
+constexpr ConversionRule unreferenced{"unnamed-reference", Effect::Lost,
+                                      "What no external reference can be given for is dropped from its relationship",
+                                      "Since IFC4 the relationship takes external references alone"};
 // Recorded for predefined fonts, which have a decision and no rebuild step.
 constexpr ConversionRule fonts{"predefined-font", Effect::Rebuilt,
                                "A predefined font becomes an external one of that name",
@@ -205,6 +220,46 @@
     return row == nullptr ? Successor::notHere() : replacedBy(releases, relationship, row->after);
 }
 
+// An enumerator comes encoded, such as .AND., and the dots are cut off to give AND. Anything too
+// short to hold a word gives an empty one.
+std::string_view wordOf(std::string_view encoded) {
+    return encoded.size() > 2 ? encoded.substr(1, encoded.size() - 2) : std::string_view();
+}
+
+// Notes a text of the source as lost unless it is empty or the value in its place says the same.
+void noteUnlessSaid(Rebuilding& rebuilding, const ConversionRule& rule, std::string_view text,
+                    std::string_view value) {
+    if (!text.empty() && textOf(value) != text) rebuilding.note(rule, std::string(text));
+}
+
+// The operator of an aggregation becomes the description. A description already present is kept.
+void describeByOperator(Rebuilding& rebuilding, RecordBuilder& record) {
+    const std::string_view word = wordOf(rebuilding.encoded("LOGICALAGGREGATOR"));
+    if (!word.empty() && isUnset(record.value("DESCRIPTION"))) record.set("DESCRIPTION", literal(word));
+    noteUnlessSaid(rebuilding, operators, word, record.value("DESCRIPTION"));
+}
+
+// The role of an actor becomes the name, and its description that of the relationship.
+void nameByRole(Rebuilding& rebuilding, RecordBuilder& record) {
+    // A nonzero id means a role is given.
+    const std::uint64_t role = sdai::decodeInstanceName(rebuilding.encoded("ROLE"));
+    if (role == 0) return;
+    const std::string_view own = encodedOf(rebuilding.source(), role, "USERDEFINEDROLE");
+    const std::string_view word = wordOf(encodedOf(rebuilding.source(), role, "ROLE"));
+    // A user defined role wins over the enumerator.
+    if (!isUnset(own))
+        record.set("NAME", std::string(own));
+    else if (!word.empty())
+        record.set("NAME", literal(word));
+    // USERDEFINED only points to the user defined role, so nothing is lost with it.
+    if (word != "USERDEFINED") noteUnlessSaid(rebuilding, roles, word, record.value("NAME"));
+
+    const std::string_view description = encodedOf(rebuilding.source(), role, "DESCRIPTION");
+    if (isUnset(description)) return;
+    if (isUnset(record.value("DESCRIPTION"))) record.set("DESCRIPTION", std::string(description));
+    noteUnlessSaid(rebuilding, roles, textOf(description), record.value("DESCRIPTION"));
+}
+
 void rebuildGeneral(Rebuilding& rebuilding) {
     // Dereferenced without a check, because becomesGeneral accepted only entities in the table.
     const Relationship& row = *relationshipOf(rebuilding.entity().name());
@@ -215,22 +270,9 @@
         row.after == "IFCRESOURCEAPPROVALRELATIONSHIP" ? "RELATINGAPPROVAL" : "RELATINGCONSTRAINT";
     carry(rebuilding, row.relating, record, relating);
     carry(rebuilding, row.related, record, "RELATEDRESOURCEOBJECTS");
-    const std::string_view aggregator = rebuilding.encoded("LOGICALAGGREGATOR");
-    // The operator comes encoded, such as .AND., and the dots are cut off to give AND. The length
-    // test skips anything too short to hold a word. A description already present is kept.
-    if (aggregator.size() > 2 && isUnset(record.value("DESCRIPTION")))
-        record.set("DESCRIPTION", literal(aggregator.substr(1, aggregator.size() - 2)));
-    // A nonzero id means a role is given.
-    if (const std::uint64_t role = sdai::decodeInstanceName(rebuilding.encoded("ROLE")); role != 0) {
-        const std::string_view own = encodedOf(rebuilding.source(), role, "USERDEFINEDROLE");
-        const std::string_view word = encodedOf(rebuilding.source(), role, "ROLE");
-        // A user defined role wins over the enumerator. Otherwise the enumerator without its dots
-        // becomes the name.
-        if (!isUnset(own))
-            record.set("NAME", std::string(own));
-        else if (word.size() > 2)
-            record.set("NAME", literal(word.substr(1, word.size() - 2)));
-    }
+    // Each does nothing for entities that lack its attribute.
+    describeByOperator(rebuilding, record);
+    nameByRole(rebuilding, record);
     rebuilding.become(record);
 }
 
@@ -272,7 +314,11 @@
         // source instance, and the rest are added as new records.
         for (const std::uint64_t id : idsOf(rebuilding.encoded(row.relating))) {
             const std::uint64_t named = externalReference(rebuilding, id);
-            if (named == 0) continue;
+            if (named == 0) {
+                // The detail says which side was cut, for example "REFERENCEDDOCUMENT #12".
+                rebuilding.note(unreferenced, std::string(row.relating) + ' ' + reference(id));
+                continue;
+            }
             record.set("RELATINGREFERENCE", reference(named));
             if (isFirst)
                 rebuilding.become(record);
@@ -309,6 +355,12 @@
     {external, "IFCCONSTRAINTCLASSIFICATIONRELATIONSHIP", becomesExternal, nullptr, rebuildExternal},
     {external, "IFCREFERENCESVALUEDOCUMENT", becomesExternal, nullptr, rebuildExternal},
     {external, "IFCTIMESERIESREFERENCERELATIONSHIP", becomesExternal, nullptr, rebuildExternal},
+    // These make no decision either. They list the rules that rebuildGeneral and rebuildExternal note.
+    {roles, "IFCAPPROVALACTORRELATIONSHIP", notHere},
+    {operators, "IFCCONSTRAINTAGGREGATIONRELATIONSHIP", notHere},
+    {unreferenced, "IFCCONSTRAINTCLASSIFICATIONRELATIONSHIP", notHere},
+    {unreferenced, "IFCREFERENCESVALUEDOCUMENT", notHere},
+    {unreferenced, "IFCTIMESERIESREFERENCERELATIONSHIP", notHere},
     {fonts, "IFCDRAUGHTINGPREDEFINEDTEXTFONT", becomesFont},
 };
 
